When the boss's probed bone hangs over a hole or past the edge of the arena, the ground probe finds nothing and the previous ground height stays in use. That height can come from a different place or a different bone, so the camera target is lifted to a level that has nothing to do with where the boss is now. In that case the probe should use the closest ground it can find between the bone and the boss. The old height should remain only if there is no ground there either. A bone with ground beneath it must give the same height as today.

UpdateGroundProbe takes the world position of the chosen bone, stores it in m_ProbePoint and casts a single ray at the bone's x and z. The ray starts at kSandTyrannusProbeTop, which is 200, and its direction is kSandTyrannusProbeReach, which is -500, so it ends at y -300. If the ray hits, m_GroundHeight becomes the y of the hit point. If it misses, m_GroundHeight is not written, and the comment above the ray says so.

The stored height matters in UpdateCameraTrace. In the bone mode the target is a copy of m_ProbePoint, and its y is raised to m_GroundHeight when the bone is lower. A stale height is harmless while the bone is above it, but it moves the camera target as soon as the bone dips below it.

A miss does not mean that the boss has no ground. It only means that this bone has none directly below or above it within the ray's length. The boss can stand on solid ground while the bone reaches over a pit or beyond the edge of the floor. In that situation the last successful hit may belong to another position of the boss or to another bone, because the probed bone depends on the phase.

Take a stored height of 60 from an earlier hit. The bone is now at (30, -40, -12) with nothing under it, the boss is at (-10, 12, 8), and the first ground on the line back to the boss lies under (10, -2) at height 10. Today the only ray goes down at (30, -12) and misses, so m_GroundHeight stays 60 and the target's y goes from -40 to 60. That is 50 units above the ground next to the bone.

I want the probe to search from the bone back toward the boss and stop at the first ground it meets. With four steps the example gives rays at (30, -12), (20, -7) and (10, -2). The third ray hits, the height becomes 10, and the target's y is lifted from -40 to 10. If those rays had missed as well, the search would go on to (0, 3) and finally to (-10, 8), which is the boss's own position.

A simpler choice is to go straight from the bone to the boss's position after a miss. That costs only one extra ray, but on uneven ground the height under the boss can differ a lot from the height at the edge beside the bone. Since the camera looks at the bone, the nearer ground is the better answer. Intermediate steps give that while keeping the number of rays fixed.

Resetting the height on a miss, or skipping the lift, is another possibility. Either would let the target follow the bone far below the floor, which is exactly what the lift prevents. Starting the ray at the bone's own height would not help either, because there is still nothing under the bone, and it would change the result for bones that are below the surface today.

The first step has to reproduce today's ray exactly. The step fraction is 0 there, so the offset toward the boss is multiplied by 0 and the ray uses the bone's own x and z, with the same start height, direction, mask and filter. A hit on that ray ends the search, so a bone with ground beneath it gets the same height for the same single query. Only a miss costs more, with at most five rays instead of one.

When all five rays miss, the height must keep its old value, as it does now. I write the output only after a successful hit, so passing m_GroundHeight directly is safe. This also covers the case without a physics world, where PhysicsWorld_RayTest answers false for every query. If the bone is straight above or below the boss, all the rays fall on the same spot, which is redundant but gives the right result.

The boss's position is already at hand, since the boss matrix is fetched to carry the bone into world space, and its elements 12 and 14 are the x and z I need. BossNodeWorld is identity without a boss node, so the search then runs toward the origin. That is consistent, because the bone is placed relative to the origin in the same case. m_ProbePoint remains the bone's position, so the search affects the height alone and the target's x and z still follow the bone.

GetGroundHeight is public, so anything that reads it will see the new height after a miss under the bone. The height is probably used mainly for the camera target, but other readers still have to be checked. The form calls UpdateGroundProbe itself, and a reactions test calls it and then compares SandTyrannusProbeBone with an expected bone. Neither the signature nor the choice of bone changes, so both keep working.

A test should pin down three cases. With ground under the bone, the height equals that ground even when the ground under the boss is different. With a gap under the bone and two floor heights between it and the boss, the height is the one nearer to the bone. With no floor anywhere on that line, the height from the previous call remains. A fourth check can put the bone below the ground found by the search and confirm that UpdateCameraTrace lifts the target to it.

@@ -1,5 +1,5 @@
-// The desert boss's ground probe under a chosen bone and the camera target it gives the camera
-// control manager.
+// The desert boss's ground probe under a chosen bone, with its search back toward the boss where
+// the bone hangs over nothing, and the camera target it gives the camera control manager.
 #include "enemy/boss/sand_tyrannus_form.h"
 #include "enemy/boss/sand_tyrannus_services.h"
 #include "physics/physics_queries.h"
@@ -15,6 +15,9 @@
 constexpr uint32_t kSandTyrannusProbeMask = 0x808000u;
 constexpr float kSandTyrannusProbeTop = 200.0f;
 constexpr float kSandTyrannusProbeReach = -500.0f;
+// Equal steps from the bone back to the boss, taken while no ground is found. The last one is the
+// boss's own position.
+constexpr int32_t kSandTyrannusProbeSteps = 4;
 constexpr int32_t kSandTyrannusGameCamera = 9;
 constexpr int32_t kSandTyrannusTraceControlMode = 2;
 constexpr int32_t kSandTyrannusTraceBone = 0;
@@ -23,6 +26,32 @@
 // Shared by every desert boss and kept between them, as the boss's probe always was.
 int32_t g_SandTyrannusProbeBone = 5;
 
+// Casts the probe ray down at (x, z) and gives the height of the surface it hits. A miss leaves
+// the height alone.
+bool SandTyrannusGroundAt(float x, float z, float* height) {
+    ContactFilterNotMe filter(kSandTyrannusProbeMask, nullptr);
+    Contact hit{};
+    // The start height is fixed, not taken from the bone: a bone at (30, 80, -12) is probed from
+    // (30, 200, -12).
+    if (!PhysicsWorld_RayTest(D3DXVECTOR3(x, kSandTyrannusProbeTop, z),
+                              D3DXVECTOR3(0.0f, kSandTyrannusProbeReach, 0.0f), &filter, &hit))
+        return false;
+    *height = hit.point.y;
+    return true;
+}
+
+// The ground under the bone or, without any, the first ground met on the way back to the boss. A
+// bone at x 30 and a boss at x -10 are probed at x 30, 20, 10, 0 and -10 until one ray hits. When
+// none does, the height stays as it was.
+void FindSandTyrannusGround(const KaVector& bone, const KaMatrix& boss, float* height) {
+    const float toBossX = boss.m[12] - bone.x;
+    const float toBossZ = boss.m[14] - bone.z;
+    for (int32_t step = 0; step <= kSandTyrannusProbeSteps; ++step) {
+        const float back = static_cast<float>(step) / static_cast<float>(kSandTyrannusProbeSteps);
+        if (SandTyrannusGroundAt(bone.x + toBossX * back, bone.z + toBossZ * back, height)) return;
+    }
+}
+
 }  // namespace
 
 int32_t SandTyrannusProbeBone() {
@@ -30,8 +59,9 @@
 }
 
 // Picks the bone from the phase state and attack phase, carries it into world space, then casts a
-// ray down through it to find the ground. The point and height stored here are what
-// UpdateCameraTrace reads, so the camera target is only as fresh as the last call.
+// ray down through it to find the ground, searching back toward the boss when that ray meets
+// nothing. The point and height stored here are what UpdateCameraTrace reads, so the camera target
+// is only as fresh as the last call.
 void EnemyForm_SANDTYRANNUS::UpdateGroundProbe() {
     const int32_t phase = GetAttackPhase();
     switch (m_PhaseState) {
@@ -67,13 +97,9 @@
     // elements 12 to 14.
     KaMatrixMultiplyAffine(&world, &bone, &boss);
     m_ProbePoint = KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
-    ContactFilterNotMe filter(kSandTyrannusProbeMask, nullptr);
-    Contact hit{};
-    // The start height is fixed, not taken from the bone: a bone at (30, 80, -12) is probed from
-    // (30, 200, -12). A miss keeps the previous ground height.
-    if (PhysicsWorld_RayTest(D3DXVECTOR3(m_ProbePoint.x, kSandTyrannusProbeTop, m_ProbePoint.z),
-                             D3DXVECTOR3(0.0f, kSandTyrannusProbeReach, 0.0f), &filter, &hit))
-        m_GroundHeight = hit.point.y;
+    // Only the height may come from beside the bone; the probe point stays the bone itself. With no
+    // ground all the way to the boss, the previous ground height is kept.
+    FindSandTyrannusGround(m_ProbePoint, boss, &m_GroundHeight);
 }
 
 void EnemyForm_SANDTYRANNUS::UpdateCameraTrace() {
@@ -87,7 +113,8 @@
             // The target freezes while the boss is invisible.
             if (GetAttackPhase() != AP_INVISIBLE) {
                 trace->target = m_ProbePoint;
-                // A bone below ground is lifted to it: height -40 over ground at 10 gives 10.
+                // A bone below ground is lifted to it: height -40 over ground at 10 gives 10. Over a
+                // hole, this is the ground the probe found between the bone and the boss.
                 if (trace->target.y < m_GroundHeight) trace->target.y = m_GroundHeight;
             }
         } else if (trace->mode == kSandTyrannusTraceCamera) {
